A colour written into a swatch without its own undo step, as the picker can do, is lost for good when a Set Color step on that swatch is undone or redone over it. Reversing that undo or redo should bring the colour back, so users keep the colour they last had.

UndoSetColor holds m_oldColor and m_newColor from construction, and undo() and redo() write those fixed values into m_swatch. This assumes that nothing else changes the swatch between the push and a later undo or redo. That assumption fails, because setSwatchColor writes a swatch without an undo step and the picker calls it on the selected swatch. The command then overwrites a colour it knows nothing about, and no other step holds that colour.

Take a swatch that goes from red to blue through a Set Color step and is then written green directly. Undo gives red both today and after the change. Redo gives blue today, so green is gone; with the change, redo gives green. The reverse case is the same. If the step is undone to red and green is then written, redo gives blue, but the next undo gives red today and green with the change.

I make the command read the swatch with getColor just before it writes, and store the result on the side that it is leaving. Recording every direct write as its own step would also keep the colour, but setSwatchColor is meant to record nothing, and undo and redo themselves write through it. A shared private helper keeps both directions symmetric. The read has to come before the write, and it uses m_swatch instead of the current selection, so the step still works after another swatch is selected.

When nothing is written in between, the values read back equal the stored ones, so plain undo and redo give the same colours as now. The first redo reads the colour the swatch holds at that point, which should be the old colour passed to the constructor. Only the last direct write before an undo or redo is kept; in the first example blue is not restored, because green had already replaced it. Tests should pin down both sequences above, plus one where another swatch is selected before the undo.

@@ -21,16 +21,26 @@
       : QUndoCommand(QObject::tr("Set Color")), m_owner(owner), m_palette(palette),
         m_swatch(swatch), m_oldColor(oldColor), m_newColor(newColor) {}
 
-  void undo() override { m_owner->setSwatchColor(m_palette, m_swatch, m_oldColor); }
-  void redo() override { m_owner->setSwatchColor(m_palette, m_swatch, m_newColor); }
+  void undo() override { exchange(m_newColor, m_oldColor); }
+  void redo() override { exchange(m_oldColor, m_newColor); }
 
 private:
+  // Keeps the colour the swatch holds now on the side being left, then writes the other side's.
+  // The swatch is read first: it may have been written without a step since this one last ran.
+  void exchange(QColor &left, const QColor &entered) {
+    left = m_owner->getColor(m_palette, m_swatch);
+    m_owner->setSwatchColor(m_palette, m_swatch, entered);
+  }
+
   // Not owned; the handle must live as long as a command pointing to it can still run.
   ColorHandle *m_owner;
   ColorHandle::Palette m_palette;
   // Fixed when the command is made, so undo reaches this swatch even after another has been
   // selected.
   int m_swatch;
+  // The swatch's colour before and after the step. Each is taken anew from the swatch whenever
+  // the step leaves it, so a colour written there without a step comes back with the next redo
+  // or undo.
   QColor m_oldColor, m_newColor;
 };
 
